Let the editor open with a position given on its command line. Today it ignores a FEN passed at start, so a script or a terminal user has to copy the FEN, switch to the window and paste it. The FEN should work quoted or unquoted. One that cannot be read should be reported with the reason, and the editor should still open.

At the end of start-up, `start_editor` clears the print slots, builds the board window, gives it its shortcuts, resets the history and returns true. None of these steps looks at `argc` or `argv`, so a FEN given on the command line has no effect on the board. The editor can already read FEN: `set_up_fen` in `editor/clipboard.h` puts a FEN text on the board, and when it fails it leaves the board unchanged and returns the reader's message. Only the link between the arguments and that function is missing.

The call has to come after `build_board_window`, because setting up a position probably updates the square gadgets, and before `history_reset`. `history_reset` takes the board as it stands as the start of the history, so the opened position becomes the starting point and Ctrl+Z cannot step back to an empty board the user never asked for. Posting the paste shortcut's action instead would involve the clipboard, which a command-line argument has no business touching. Placing the men directly in `board_position` would duplicate what `set_up_fen` does.

A full FEN contains blanks, so a shell splits an unquoted one. With `8/8/8/4k3/8/8/4P3/4K3 w - - 0 1` typed without quotes, `argc` is 7 and `argv[1]` holds only the placement. At present all six words are ignored. With the change they are joined by single blanks into the same text that the quoted form gives with `argc` 2, and that text goes to `set_up_fen`. The lone `-` words inside a FEN are harmless, because only the first character of the joined text decides whether it is an option. A command line such as `--unknown` starts with `-`, so it is still ignored. `toolkit_init` receives `argc` by value, and GTK probably takes its own options out of the array and leaves null entries at the end, so the loop also stops at a null pointer.

For an argument such as `hello`, which is no FEN, I expect `set_up_fen` to return false. The editor then prints the text and the reason on standard error and shows both through `message_requester` over the board window. After the answer, start-up carries on and `start_editor` still returns true. Ending the program would be too harsh, since the board works without the argument. Arguments are raw bytes and the dialog needs valid UTF-8, so the text goes through `chess::valid_utf8`, with control characters blanked to keep it on one line. The message consists of the argument and the reader's reason, so the only fixed text is the title `Chess diagram`.

Existing starts keep their behaviour: the tests pass `0, nullptr` and the benchmark passes an `argc` of 1, so the loop never reads an argument and no position is set up. A test should start the editor with the FEN as one argument and again as six, and compare `board_position` in both cases. It should also check that `history_undo` right after the start changes nothing. Whether a placement without the other FEN fields is accepted depends on the reader and still has to be checked.

@@ -66,6 +66,34 @@
     return square_size > 0;
 }
 
+// The position to open with: the command line's words joined by blanks, so
+// that a FEN need not be quoted; "" without one. Options GTK has taken out
+// of argv leave null entries at its end; any other option is no position.
+std::string position_argument(int argc, char** argv) {
+    std::string text;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+        if (!text.empty()) text += ' ';
+        text += argv[i];
+    }
+    if (!text.empty() && text[0] == '-') text.clear();
+    return text;
+}
+
+// Sets up the command line's position on the board. One that is no FEN is
+// reported, and the editor opens as it does without one.
+void open_position_argument(int argc, char** argv) {
+    const std::string text = position_argument(argc, argv);
+    if (text.empty()) return;
+    std::string error;
+    if (set_up_fen(text, error)) return;
+    // The argument is whatever bytes the shell gave; the dialog needs valid UTF-8.
+    const std::string shown = chess::valid_utf8(text, chess::Controls::Blank);
+    const std::string reason = chess::valid_utf8(error);
+    std::fprintf(stderr, "%s: %s\n", shown.c_str(), reason.c_str());
+    std::fflush(stderr);
+    message_requester(_("Chess diagram"), shown, reason, board_window);
+}
+
 void dispatch(ObjectId g) {
     // Each test on its own; the numbers do not overlap, so at most one acts.
     if (g >= first_palette && g <= last_palette) choose_piece(g);
@@ -117,6 +145,8 @@
     clear_print_slots();
     build_board_window();
     add_board_shortcuts();
+    // Before the history starts: the position opened is its first step.
+    open_position_argument(argc, argv);
     history_reset();
     return true;
 }
